The window outputs benchmark measures its outputs-on streams with the XML documents, the database rows, the results page and the workbook switched on together. When the ratio drops, nothing tells which output costs the time.

Let the command line name the outputs to switch on: `xml`, `db`, and `files` for the page and the workbook together, in any combination. Without any of these words the run must stay as it is today. Figures and checks that belong to an output left off should drop out, so that a partial run can still succeed. The printed report should say when a run is partial.

The benchmark's stream function takes one flag, `outputs`, and passes it unchanged to `SetEnabled` of the XML output, the HTML results output, the database output and the Excel output. A stream therefore runs with all four or with none. The ratio that comes out is the price of the whole set, and a reader who sees it fall has to change the code to learn which output is responsible.

The command line does not help today, and it even misleads. The argument loop knows `noflush` and `pg`, and everything else goes through `std::atoi` into `numbers`. If I pass `xml` as the single argument, `atoi` gives 0, `stored` becomes 0, and the run measures an empty store with every output on. If I pass `10000 10 200 xml`, the 0 lands in a fourth slot, which the three settings do not read, and the word has no effect.

I want plain words, because `pg` and `noflush` already work that way and can stand anywhere among the numbers. With the new lines, `xml` sets `on.xml` and leaves `numbers` empty, so `stored` keeps its default of 10000. With `10000 10 200 xml` the three numbers mean what they mean now, and only the XML output is enabled in the outputs-on streams. Words can be combined, so `xml db` measures the two per-session outputs without any rebuild afterwards.

When none of the three words is given, all three members of `on` are set to true. Every `outputs && on.…` expression then equals `outputs`, so the streams run as they do now. I would rather have the words select outputs than exclude them, because the usual question is what one output costs, and answering it should take one word.

I considered a separate word for the page and for the workbook, but I treat them as one. The wait after a stream ends when the page holds every stored session and the workbook is newer than the last upload. The workbook's own test is only its modification time, so the session count comes from the page. With the workbook alone, a file from a rebuild that started before the last upload could pass for a complete one. Both files also come from the same rebuild, so `files` is the honest unit for the time until they are complete and for the time the loop is held.

The block that waits for the two files runs after every outputs-on stream at present. With `files` left off, neither file would ever appear, and the reader thread would poll for its full 60 seconds before giving up. The condition therefore becomes `outputs && on.files`.

Skipping that wait has a side effect that matters for the measurement. `ProcessSession` hands the XML documents and the database rows to writers that work behind it, so some of them can still be on their way when the last upload is acknowledged. A rebuild starts only after the sessions pause, which normally gives those writers time to finish. Without it, the next pair's store-only stream would start at once and share the machine with the leftovers, which would make the plain rate look worse and the ratio better.

So a stream that has outputs on but no files to wait for calls `pathway->WaitSessionFiles()` before it returns. By then the clock has been read and the pinger has stopped, so the blocking call touches neither the rate nor the ping figures. The benchmark already relies on the same call before it counts rows at the end, so I expect it to cover the rows as well as the documents.

The result check needs the same care. Today the return value is 0 only if the page, the workbook, the XML folder and the table all agree with what was uploaded. Take `db` with 200 handhelds and 10 uploads each, which is 2000 sessions per stream. The XML folder stays empty, so `inXml == wantXml` compares 0 with at least 2000 once the uploads are acknowledged, and a perfectly good run would return 1. Each group of comparisons now applies only if its output is on. With everything on, the whole condition is the one that stands there now.

The final counts follow the same rule. `inPage` and `inBook` are taken only when `files` is on, and are 0 otherwise, since there is no page to read and no reason to start Python for a workbook that was never made. The XML folder and the table are still counted, because both exist in any case and counting them is cheap; their results are simply not judged when the output is off.

In the report I keep the texts of a full run as they are. The pair line is built in two steps, so that the part about the rebuild and the two files appears only when they were made. Otherwise it would print a loop hold of 0 and a completion time of -1 seconds, which look like measurements. The summary lines for the rebuild, the XML documents and the database rows are conditional in the same way. A partial run also prints a line that names its outputs, so that its ratio is not mistaken for that of the full set.

`pg` deserves a thought when the database output is not selected. Starting a private PostgreSQL server that receives no row would be waste, and the run would fail on a machine without PostgreSQL for no reason. I reset `postgres` in that case, and the report says that the database output is off. `pg` alone still means every output with the rows going into PostgreSQL, and `db pg` measures only the database output there.

I keep the selection in a small struct instead of three loose booleans. Inside the stream function `database` is already the name of the output pointer, and a boolean of the same name in `main` would be shadowed exactly where it is needed. I leave alone the habit of reading an unknown word as 0: it is a separate question, and changing it would alter what existing command lines do.

This is a benchmark, so its own exit code is the natural test. I would run it with a small store once without words, once with each of `xml`, `db` and `files`, and once with `xml db`, and expect 0 each time. The run without words should print the same lines as before with no line about a partial run. The `xml` run should show neither rebuild figures nor a database row count, and it should not sit through a wait of 60 seconds after each outputs-on stream.

@@ -22,6 +22,9 @@
 // Run: build/release/bench/window_outputs_bench [stored, default 10000] [uploads per
 // handheld, default 10] [handhelds, default 200] [pg: the database output into PostgreSQL]
 // [noflush: the database flush off, to see the outputs' own share]
+// [xml] [db] [files]: only the outputs named, to see the share of each: the XML output, the
+// database output, the results page with the workbook (one rebuild writes both). None named:
+// all of them. The figures and checks of an output left off are left out.
 #include "bench/support/FormTable.h"
 #include "bench/wireless/BenchPeer.h"
 #include "core/BasePoint.h"
@@ -142,6 +145,12 @@
     return py.readAllStandardOutput().trimmed().toInt();
 }
 
+// What the streams with the outputs on switch on. The page and the workbook go together: one
+// rebuild writes both, and only the page's count tells that it held every session.
+struct Selection {
+    bool xml = false, database = false, files = false;
+};
+
 struct Stream {
     double rate = 0;  // sessions acknowledged per second
     long acknowledged = 0;
@@ -156,15 +165,24 @@
     QCoreApplication app(argc, argv);
     std::vector<int> numbers;
     bool flush = true, postgres = false;
+    Selection on;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "noflush")
             flush = false;
         else if (arg == "pg")
             postgres = true;
+        else if (arg == "xml")
+            on.xml = true;
+        else if (arg == "db")
+            on.database = true;
+        else if (arg == "files")
+            on.files = true;
         else
             numbers.push_back(std::atoi(argv[i]));
     }
+    if (!on.xml && !on.database && !on.files) on = {true, true, true};
+    if (!on.database) postgres = false;  // no rows to put there
     const int stored = numbers.size() > 0 ? numbers[0] : 10000;
     const int perPeer = numbers.size() > 1 ? numbers[1] : 10;
     const int kPeers = numbers.size() > 2 ? numbers[2] : 200;
@@ -243,19 +261,19 @@
     second.start(1000);
 
     auto runStream = [&](bool outputs, int round) {
-        pathway->GetXmlOutput()->SetEnabled(outputs);
+        pathway->GetXmlOutput()->SetEnabled(outputs && on.xml);
         pathway->GetXmlOutput()->SetFolder(xmlFolder);
         CHtmlOutput* html = pathway->GetHtmlResultsOutput();
-        html->SetEnabled(outputs);
+        html->SetEnabled(outputs && on.files);
         html->SetFolder(dir.path());
         html->m_orientation = 1;
         CDatabaseOutput* database = pathway->GetDatabaseOutput();
-        database->SetEnabled(outputs);
+        database->SetEnabled(outputs && on.database);
         database->m_connection = connection;
         database->m_table = QStringLiteral("rows");
         bench::MapFormFields(database);
         CExcelOutput* excel = pathway->GetExcelOutput();
-        excel->SetEnabled(outputs);
+        excel->SetEnabled(outputs && on.files);
         excel->SetTemplate(workbook);
         excel->m_orientation = 1;
         // Each handheld's uploads come out of its own deflate stream before the clock starts
@@ -282,7 +300,7 @@
         const auto [p99, max] = pinger.Stop();
         out.pingP99 = p99;
         out.pingMax = max;
-        if (outputs) {
+        if (outputs && on.files) {
             // Both files written after the last upload, with every stored session in the page;
             // the event loop pinged meanwhile, through the rebuild's slices and its end.
             // The files are read from another thread, as an outside reader would: reading
@@ -311,6 +329,10 @@
             const auto [rebuildP99, rebuildMax] = pinger.Stop();
             out.rebuildP99 = rebuildP99;
             out.rebuildMax = rebuildMax;
+        } else if (outputs) {
+            // No rebuild to wait for: the documents and rows still on their way are written
+            // now, so that the next store-only stream does not share the machine with them.
+            pathway->WaitSessionFiles();
         }
         return out;
     };
@@ -324,8 +346,8 @@
         full.push_back(runStream(true, 2 * pair + 1));
     }
     const int want = db->GetCount();
-    const int inPage = PageSessions(resultsPage);
-    const int inBook = WorkbookSessions(workbook);
+    const int inPage = on.files ? PageSessions(resultsPage) : 0;
+    const int inBook = on.files ? WorkbookSessions(workbook) : 0;
     // One XML document per session uploaded with the outputs on (named by its GUID), and no
     // temporary file left beside them.
     long wantXml = 0;
@@ -339,20 +361,27 @@
     const long uploads = long(kPeers) * perPeer;
     std::printf(
         "%d sessions stored before, %d handhelds x %d uploads of about 2 KB per stream, "
-        "database flush %s, the database output into %s\n",
+        "database flush %s, the database output %s\n",
         stored, kPeers, perPeer, flush ? "on" : "OFF (not the shipped configuration)",
-        postgres ? "PostgreSQL" : "SQLite");
+        !on.database ? "off" : postgres ? "into PostgreSQL" : "into SQLite");
+    if (!on.xml || !on.database || !on.files)
+        std::printf("a partial run, \"outputs on\" means only:%s%s%s\n", on.xml ? " xml" : "",
+                    on.database ? " db" : "", on.files ? " files" : "");
     std::vector<double> ratios, pings, holds, after;
     for (int pair = 0; pair < kPairs; ++pair) {
         const Stream& a = plain[size_t(pair)];
         const Stream& b = full[size_t(pair)];
         std::printf(
             "pair %d: store only %6.0f sessions/s (%ld of %ld acknowledged, ping p99 %.1f "
-            "ms); outputs on %6.0f sessions/s (%ld of %ld, ping p99 %.1f ms); ratio %.2f; "
-            "the rebuild after it held the loop at most %.1f ms (p99 %.1f); both files "
-            "complete %.1f s after the last upload\n",
+            "ms); outputs on %6.0f sessions/s (%ld of %ld, ping p99 %.1f ms); ratio %.2f",
             pair + 1, a.rate, a.acknowledged, uploads, a.pingP99, b.rate, b.acknowledged, uploads,
-            b.pingP99, b.rate / a.rate, b.rebuildMax, b.rebuildP99, b.filesAfter);
+            b.pingP99, b.rate / a.rate);
+        if (on.files)
+            std::printf(
+                "; the rebuild after it held the loop at most %.1f ms (p99 %.1f); both files "
+                "complete %.1f s after the last upload",
+                b.rebuildMax, b.rebuildP99, b.filesAfter);
+        std::printf("\n");
         ratios.push_back(b.rate / a.rate);
         pings.push_back(b.pingP99);
         holds.push_back(b.rebuildMax);
@@ -366,22 +395,26 @@
                 *std::min_element(ratios.begin(), ratios.end()));
     std::printf("ping p99 with the outputs on (median pair): %.1f ms (goal <= 100 ms)\n",
                 median(pings));
-    std::printf(
-        "the longest stretch a rebuild held the event loop (pinged; any pair): %.1f ms "
-        "(goal <= 100 ms)\n",
-        *std::max_element(holds.begin(), holds.end()));
-    std::printf(
-        "both files held every stored session at most %.1f s after the last upload "
-        "(goal <= 10 s); stored %d, in the page %d, in the workbook %d\n",
-        *std::max_element(after.begin(), after.end()), want, inPage, inBook);
-    std::printf(
-        "XML documents: %ld of %ld sessions uploaded with the outputs on, %ld other "
-        "files beside them\n",
-        inXml, wantXml, leftOver);
-    std::printf(
-        "database rows: %ld for %ld sessions uploaded with the outputs on, %ld distinct "
-        "GUIDs\n",
-        rows, wantXml, distinctRows);
+    if (on.files) {
+        std::printf(
+            "the longest stretch a rebuild held the event loop (pinged; any pair): %.1f ms "
+            "(goal <= 100 ms)\n",
+            *std::max_element(holds.begin(), holds.end()));
+        std::printf(
+            "both files held every stored session at most %.1f s after the last upload "
+            "(goal <= 10 s); stored %d, in the page %d, in the workbook %d\n",
+            *std::max_element(after.begin(), after.end()), want, inPage, inBook);
+    }
+    if (on.xml)
+        std::printf(
+            "XML documents: %ld of %ld sessions uploaded with the outputs on, %ld other "
+            "files beside them\n",
+            inXml, wantXml, leftOver);
+    if (on.database)
+        std::printf(
+            "database rows: %ld for %ld sessions uploaded with the outputs on, %ld distinct "
+            "GUIDs\n",
+            rows, wantXml, distinctRows);
     second.stop();
     server.Stop();
     project->Detach();
@@ -389,8 +422,9 @@
     SetProjectHost(nullptr);
     QSqlDatabase::database(counter).close();
     QSqlDatabase::removeDatabase(counter);
-    return inPage == want && inBook == want && inXml == wantXml && leftOver == 0 &&
-                   rows == wantXml && distinctRows == rows
+    return (!on.files || (inPage == want && inBook == want)) &&
+                   (!on.xml || (inXml == wantXml && leftOver == 0)) &&
+                   (!on.database || (rows == wantXml && distinctRows == rows))
                ? 0
                : 1;
 }
